The byte-code machine's source compiles only with compilers that offer the GNU extensions. The linear mapping of actuator values uses a 128-bit integer type, the instruction template carries a GNU attribute, and the interpreter loop dispatches through label addresses. A toolchain without these cannot build the machine at all.

Make this source compile as standard C++ as well, with the same results and step counts on either kind of compiler. Compilers that support the fast threaded loop should keep it. A build should also be able to define TAMEK_THREADED_DISPATCH as 0 to choose the portable loop, so that both loops can be tested with one compiler.

The machine relies on three things that standard C++ does not have. `MapLinear` computes in `__int128`, the definition of `Step` is marked `__attribute__((always_inline))`, and the macros that feed the interpreter take label addresses with `&&op_##n`. Each one alone is enough to stop a strict compiler. Solving one or two of them would gain nothing, so all three have to be handled together.

They do not deserve the same treatment, though. The 128-bit type is a convenience, because the mapping can be done exactly in 64 bits. The attribute is an optimisation hint that can fall back to plain `inline`. Label addresses are a deliberate design for speed, and I do not want to take that away from the compilers that support it. So the arithmetic gets one portable form for everyone, while the attribute and the dispatch become compile-time choices.

I start with `MapLinear`. It multiplies `outHigh - outLow` by `x - inLow`, divides by `inHigh - inLow`, adds `outLow` and clamps to the `int32_t` range. Simply replacing `__int128` with `int64_t` would be wrong. Two differences between 32-bit registers can each reach 4294967295, and their product is 18446744065119617025, while the signed 64-bit maximum is 9223372036854775807.

That product is still below 2^64, so an unsigned 64-bit integer holds it. This suggests working on magnitudes and keeping the sign separately. The bound holds even when `x` is 2^31, the magnitude of the smallest `int32_t`: `x - inLow` is then at most 2^32, the output difference is at most 2^32 - 1, and the product stays below 2^64. The callers probably never pass anything larger, since the values come from 32-bit registers, but that is worth confirming where the function is called. The new comment states the bound as a condition on the arguments.

Splitting off the sign also keeps the rounding. Signed division in C++ truncates toward zero, and unsigned division of the magnitudes drops the fraction, so applying the sign afterwards gives the same quotient. The sign is negative when an odd number of the three differences is negative, which the two `!=` comparisons compute. If `x` equals `inLow` the quotient is 0, and the sign no longer matters.

The remaining risk is converting the quotient back to a signed type, because for an `x` far outside the input range it could exceed `int64_t`. I cap it at 2^32 first. That cap cannot alter a result: with `outLow` in the `int32_t` range, adding or subtracting 2^32 already leaves that range, so the final clamp returns the same limit as before. The function therefore does not depend on its callers having clamped `x` into the input range.

Concrete values confirm this. With output 24-49, input 0-10 and `x` = 5, the present lines compute 25 * 5 / 10 + 24 = 36. The new lines take the distances 25, 5 and 10, get the quotient 12 and return 36 too. With the outputs swapped to 49-24, the present lines compute -25 * 5 / 10 = -12 and return 37. The new lines get 12 with a negative sign and also return 37, whereas rounding downward would have given 36.

The widest case matters most. Let both ranges run from -2147483648 to 2147483647, with `x` = 2147483647. The present code gets the quotient 4294967295 and returns 2147483647. The new code forms the same product in `uint64_t`, divides it by 4294967295, stays below the cap of 2^32 and returns 2147483647 as well. A careless signed 64-bit version would overflow on exactly this input.

For the dispatch, I considered keeping one loop and letting its jump macro expand either to a computed jump or to a jump to a shared switch. That would share the counting code, but the portable path would then inherit 256 labels and the macros that connect them, which exist only for the sake of threading. A separate short `Interpret` with an ordinary `while` and `switch` is easier to read. It also leaves the threaded loop itself as it is, which is what I want for the path that was written for speed. The price is that a few lines of loading and storing the registers exist twice.

What must not be duplicated is the meaning of the instructions, and it is not. The portable switch is generated from the same `TAMEK_ALL` list, and each case calls the same `Step` specialisation for its opcode. A new behaviour for an opcode therefore reaches both loops through `Step`. The 256 cases cover every byte value, so no `default` is needed for an address inside the image.

The end of the run needs care. The threaded loop checks the program counter after branches and, after any other instruction, relies on the dispatch table leading to the end. The portable loop makes the range check before every step, with the comparison done on `unsigned` so that a negative counter is rejected as well. It counts the step before it checks, because the step that ends a run is part of the total that `RunSteps` promises its callers. An image of one single-byte arithmetic instruction, started at address 0 with a budget of 10, executes that instruction as step 1. Step 2 finds counter 1 against length 1, sets `Ended`, and the loop returns 2. With a budget of 1 it returns 1 and leaves the run state alone.

The choice of loop has to be controllable, not just detected. If the portable loop were compiled only by toolchains without the extension, it could drift from the threaded loop without anyone noticing on the usual build. `TAMEK_THREADED_DISPATCH` therefore defaults to 1 where `__GNUC__` is defined and to 0 elsewhere, and a build may set it to 0 itself. The attribute is chosen from `__GNUC__` alone, because it is just as useful to the switch loop when that loop is selected on such a compiler.

One comment also needs attention. The text above the opcode lists says that every instruction jumps straight to the next one, which would be true of only one of the two loops. I extend it to name the switch. The explanation of why only branches are checked stays next to the threaded macros, where it still applies.

For tests, I would run the existing machine tests in both configurations, since no caller should notice a difference. Beyond that, the mapping deserves cases for a reversed output range, a reversed input range and the full register range, all driven through the setup registers. The step count deserves a run that falls off the end of the image, a branch to a negative address, and a budget that expires exactly on the last instruction. The existing fuzzer already sets setup registers and inputs from its data, so building it with the portable loop as well would be a cheap way to exercise the same paths more widely.

@@ -19,6 +19,25 @@
 using tamek::kInstructions;
 using tamek::Op;
 
+// Threaded dispatch needs the labels-as-values extension. Other compilers go from one instruction
+// to the next through a switch, with the same results and step counts. A build may define this as 0
+// to get the switch on any compiler, so that both loops can be tested.
+#ifndef TAMEK_THREADED_DISPATCH
+#if defined(__GNUC__)
+#define TAMEK_THREADED_DISPATCH 1
+#else
+#define TAMEK_THREADED_DISPATCH 0
+#endif
+#endif
+
+// Every opcode should get its own copy of the instruction inside the interpreter loop. Plain inline
+// only asks for that; the results do not depend on it.
+#if defined(__GNUC__)
+#define TAMEK_ALWAYS_INLINE __attribute__((always_inline)) inline
+#else
+#define TAMEK_ALWAYS_INLINE inline
+#endif
+
 namespace {
 // 32-bit wrapping arithmetic without signed overflow.
 inline int32_t Wrap(uint32_t value)
@@ -31,14 +50,24 @@
 }
 
 // (outHigh - outLow) * (x - inLow) / (inHigh - inLow) + outLow with truncation, clamped into the int
-// range; the 128-bit product cannot overflow for any register values. inHigh != inLow.
+// range. The bounds are register values and x is at most 2^31 in magnitude, so the product of the
+// two distances stays below 2^64 and fits an unsigned 64-bit integer. inHigh != inLow.
 inline int32_t MapLinear(int64_t x, int64_t inLow, int64_t inHigh, int64_t outLow, int64_t outHigh)
 {
-    // Division truncates toward zero; with output 24-49 and input 0-10, x = 5 gives 25 * 5 / 10 +
-    // 24 = 12 + 24 = 36.
-    const __int128 value = static_cast<__int128>(outHigh - outLow) * (x - inLow) / (inHigh - inLow) + outLow;
-    const __int128 low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value < low ? low : value > high ? high : value);
+    const auto distance = [](int64_t from, int64_t to) {
+        return static_cast<uint64_t>(from < to ? to - from : from - to);
+    };
+    // Dividing magnitudes and applying the sign afterwards truncates toward zero; with output 24-49
+    // and input 0-10, x = 5 gives 25 * 5 / 10 + 24 = 12 + 24 = 36, and with output 49-24 it gives
+    // 49 - 12 = 37.
+    const bool negative = (outHigh < outLow) != ((x < inLow) != (inHigh < inLow));
+    const uint64_t quotient = distance(outLow, outHigh) * distance(inLow, x) / distance(inLow, inHigh);
+    // A quotient of 2^32 leaves the int range whatever outLow is, so this cap changes no result; it
+    // only makes the quotient fit a signed integer.
+    const int64_t offset = static_cast<int64_t>(std::min(quotient, uint64_t(1) << 32));
+    const int64_t value = negative ? outLow - offset : outLow + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 } // namespace
 
@@ -211,7 +240,7 @@
 }
 
 // One instruction, specialised at compile time for its opcode from the instruction table.
-template <int Opcode> __attribute__((always_inline)) inline void TamekMachine::Step(Hot& h)
+template <int Opcode> TAMEK_ALWAYS_INLINE void TamekMachine::Step(Hot& h)
 {
     // The table entry is constexpr, so every test on it below is settled at compile time and each
     // opcode gets its own branch-free body.
@@ -336,8 +365,9 @@
 }
 
 // The interpreter loop: every opcode has its own copy of the instruction, specialised from the
-// table, and jumps straight to the next one (threaded dispatch). The registers live in a local
-// while it runs, so they stay in machine registers.
+// table. With TAMEK_THREADED_DISPATCH it jumps straight to the next one (threaded dispatch);
+// without it, one switch picks each instruction. The registers live in a local while the loop runs,
+// so they stay in machine registers.
 // The formatter does not settle on one layout for these two lists.
 // clang-format off
 #define TAMEK_OPCODES(X, h) \
@@ -349,6 +379,7 @@
     TAMEK_OPCODES(X, 8) TAMEK_OPCODES(X, 9) TAMEK_OPCODES(X, A) TAMEK_OPCODES(X, B) \
     TAMEK_OPCODES(X, C) TAMEK_OPCODES(X, D) TAMEK_OPCODES(X, E) TAMEK_OPCODES(X, F)
 // clang-format on
+#if TAMEK_THREADED_DISPATCH
 #define TAMEK_LABEL_ADDRESS(n) &&op_##n,
 // Only a branch can leave the image anywhere; after any other instruction the program counter lies
 // at most one instruction past the image, where the dispatch table leads to the end.
@@ -403,6 +434,42 @@
 
 #undef TAMEK_HANDLER
 #undef TAMEK_LABEL_ADDRESS
+
+#else // the portable loop
+
+#define TAMEK_CASE(n)                                                                                                  \
+    case (n):                                                                                                          \
+        Step<(n)>(h);                                                                                                  \
+        break;
+
+long TamekMachine::Interpret(long maxSteps)
+{
+    Hot h{m_pc, m_a, m_b, m_flags};
+    // Unsigned so that one comparison also rejects a negative pc.
+    const unsigned length = static_cast<unsigned>(m_length);
+    long steps = 0;
+    while (steps < maxSteps) {
+        // Counted before the range test, because the step that ends the run counts too.
+        ++steps;
+        if (static_cast<unsigned>(h.pc) >= length) {
+            m_runState = Ended;
+            break;
+        }
+        // Inside the image every entry is an opcode 0x00-0xFF, and each of them has a case.
+        switch (m_dispatch[h.pc]) {
+            TAMEK_ALL(TAMEK_CASE)
+        }
+    }
+    m_pc = h.pc;
+    m_a = h.a;
+    m_b = h.b;
+    m_flags = h.flags;
+    return steps;
+}
+
+#undef TAMEK_CASE
+#endif // TAMEK_THREADED_DISPATCH
+
 #undef TAMEK_ALL
 #undef TAMEK_OPCODES
 
